kpx-headsim keeps what the simulated head has drawn in memory only, and that is gone once the program ends. Add a `--snapshot DIR` option that saves the drawn record as `drawn.json` and the head's rendered picture as `tool.png` in DIR. Both should be written before serving starts, on each SIGUSR1 while serving, and after SIGINT or SIGTERM. With `-` for the socket, write them and end. A failed write at the start or the end gives exit status 2; one during serving is reported and serving continues. Without the option, nothing changes except the usage and help text.

`Run` makes a head, optionally writes its linearity tables, serves it, and then blocks in a single `sigwait`. When SIGINT or SIGTERM arrives it calls `server.Stop()` and returns 0. Whatever the clients made the head draw lives in that head object, so it disappears with the process. For a simulator whose purpose is to show what a projector would have drawn, that loses the most interesting result of a session.

The pieces needed to keep it already exist. `SimulatedHead` offers `DrawnRecord()` and `RenderPng()`, both const, and the socket server's header declares `DrawnRecordJson`, which turns the record into JSON. The main program includes that header already. What is missing is a way to ask for these results from the command line, so the work belongs in this file and needs nothing new from the library.

One alternative is a separate client that fetches the record over the socket. That would need a second program, and it could not help once the server has received SIGTERM. Another is an on-demand mode like `--truth`, but `--truth` makes a fresh head and prints facts fixed by the scene, while the drawing exists only inside the process that is serving. The serving process therefore has to write the files itself.

Writing only at shutdown is not enough either. A client will often stop the projection before it disconnects, and the firmware's header says that a stopped controller draws with the laser off. The final record may then be dark even though the session drew plenty. A signal that takes a snapshot while the head is still projecting covers that case, and SIGUSR1 is the conventional choice. It also fits the present design, because the main thread already does nothing but wait for signals.

SIGUSR1 joins the signal set only when a snapshot directory is given. For `kpx-headsim /tmp/head.sock`, the set holds SIGINT and SIGTERM as it does now, so a SIGUSR1 still has its default action and terminates the process. For `kpx-headsim /tmp/head.sock --snapshot out`, the same signal is blocked before any thread starts and is collected by `sigwait`. No asynchronous handler runs, so allocating memory and writing files in response is safe.

The single `sigwait` becomes a loop that continues only while the call succeeds and the signal is SIGUSR1. SIGINT or SIGTERM leaves the loop and goes on to `server.Stop()`. If `sigwait` itself fails, the loop also ends and the server stops, which is what the present code does, since it ignores the return value and falls through to `Stop`.

I also want the files written before the server starts. Otherwise a mistyped DIR would go unnoticed until the end of a session, when the drawing can no longer be recovered. With the early write, `--snapshot missing` reports that it cannot write `missing/drawn.json` and returns 2, the same status a failed linearity table gives. The cost is that files left in DIR by an earlier run are replaced as soon as a new one starts, so the help text has to say that the files are written at the start.

The early write gives the `-` form a second use. Today `kpx-headsim - --snapshot out` reaches the final `else` of the option loop, prints the usage and returns 2. With the option known and the check after the loop accepting either output option, the same command writes both files for the untouched head and returns 0, because `Run` returns at the `-` test right after the snapshot. A bare `kpx-headsim -` still gets the usage and status 2, since it asks for no output at all.

A script may read the files while the server is running, so they should not be seen half written. Each one goes to a `.part` file beside its destination and is renamed over it once both the write and the close succeed. Checking `fclose` matters because buffered data may only reach a full disk at that point. On failure the partial file is removed and the previous snapshot stays in place, which is better than a truncated picture.

The two files are not one atomic pair. `DrawnRecord()` and `RenderPng()` are separate calls, and a client may drive the head between them, so a snapshot taken during serving can hold a record slightly older than its picture. Making them agree would need a combined call in the library, and for a diagnostic output I accept the small difference. The final snapshot is taken after `server.Stop()`, when the clients should no longer be able to change the head; I rely on `Stop` joining their threads, which still has to be checked.

A failed write has different consequences depending on when it happens. During serving, other programs are using the head, so the error goes to stderr and the loop continues. At the end nothing is left to protect and the caller wants to know, so `Run` returns 2. After a successful SIGUSR1 snapshot a line goes to stdout and is flushed, which tells a script that both files are ready. The start and end snapshots print no such line, so the serving message remains the first line on stdout. A script should wait for that message before sending SIGUSR1, because the signal is not yet blocked during the first snapshot.

The header comment and the help text both describe `-` as being for the linearity tables alone, so each needs the new option and the wider meaning of `-`. The usage text gains a continuation line and its existing lines stay as they are. The protocol is untouched, because nothing new travels over the socket.

A test should run the `-` form into a temporary directory and check for status 0, a `drawn.json` that parses with a `points` array, and a `tool.png` that is not empty. A second should serve a head, wait for the serving line, send SIGUSR1, wait for the snapshot line, and confirm that a client can still make requests before SIGTERM ends the program with status 0. A missing directory should give status 2 without the serving line. Finally, a bare `-` should still be refused with the usage.

@@ -2,14 +2,18 @@
 // several programs drive the same head (KPX_PORT_DEVICE=sim-socket:PATH).
 //
 //   kpx-headsim SOCKET_PATH|- [--scene FILE] [--write-linearity DIR]
+//                             [--snapshot DIR]
 //   kpx-headsim --truth [--scene FILE]
 //
 // The scene comes from --scene, else KPX_HEAD_SCENE, else the default scene.
 // --write-linearity writes the head's true galvox.dat and galvoy.dat to DIR,
-// the tables a factory would have measured for this head. With "-" for the
-// socket the program only writes them and ends; otherwise it serves until
-// SIGINT or SIGTERM. --truth prints the head's truth (the JSON of the truth
-// request) and ends.
+// the tables a factory would have measured for this head. --snapshot writes
+// what the head has drawn to DIR, as drawn.json (the drawn record) and
+// tool.png (the head's picture): before serving, at every SIGUSR1 while
+// serving, and once more when the serving has ended. With "-" for the socket
+// the program only writes the files asked for and ends; otherwise it serves
+// until SIGINT or SIGTERM. --truth prints the head's truth (the JSON of the
+// truth request) and ends.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +29,7 @@
 namespace {
 constexpr const char* kUsage =
     "usage: kpx-headsim SOCKET_PATH|- [--scene FILE] [--write-linearity DIR]\n"
+    "                                 [--snapshot DIR]\n"
     "       kpx-headsim --truth [--scene FILE]\n";
 constexpr const char* kHelp =
     "Serves one simulated projector head on the Unix socket SOCKET_PATH until\n"
@@ -33,6 +38,10 @@
     "                          built-in default scene\n"
     "  --write-linearity DIR   write the head's galvox.dat and galvoy.dat to DIR\n"
     "                          (with - for the socket: write them and end)\n"
+    "  --snapshot DIR          write what the head has drawn to DIR, as drawn.json\n"
+    "                          and tool.png: at the start, at every SIGUSR1 while\n"
+    "                          serving, and at the end; files of those names are\n"
+    "                          replaced (with - for the socket: write them and end)\n"
     "  --truth                 print the head's truth as JSON and end: its pose,\n"
     "                          galvo lag and sample period, every target and tool\n"
     "                          feature in galvo steps, and the focus lens\n"
@@ -64,7 +73,34 @@
   return 0;
 }
 
-int Run(const std::string& socketPath, const char* sceneFile, const char* linearityDir) {
+constexpr const char* kSnapshotFormat = "kpx-headsim: snapshot written to %s\n";
+
+// Writes the bytes to a file beside path and renames it to path, so that a
+// reader never meets a half-written file; false after saying that it failed.
+bool WriteWholeFile(const std::string& path, const void* data, std::size_t size) {
+  const std::string partial = path + ".part";
+  std::FILE* file = std::fopen(partial.c_str(), "wb");
+  if (file != nullptr) {
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    const bool closed = std::fclose(file) == 0;  // a full disk may show only here
+    if (written && closed && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+    std::remove(partial.c_str());
+  }
+  std::fprintf(stderr, kErrorFormat, ("cannot write " + path).c_str());
+  return false;
+}
+
+// Writes the head's drawn record and picture, as they are now, to dir; false
+// after saying which file could not be written.
+bool WriteSnapshot(const kpx::headsim::SimulatedHead& head, const std::string& dir) {
+  const std::string drawn = kpx::headsim::DrawnRecordJson(head.DrawnRecord());
+  const auto picture = head.RenderPng();
+  return WriteWholeFile(dir + "/drawn.json", drawn.data(), drawn.size()) &&
+         WriteWholeFile(dir + "/tool.png", picture.data(), picture.size());
+}
+
+int Run(const std::string& socketPath, const char* sceneFile, const char* linearityDir,
+        const char* snapshotDir) {
   using namespace kpx::headsim;
   const std::shared_ptr<SimulatedHead> head = MakeHead(sceneFile);
   if (!head) return 2;
@@ -78,11 +114,15 @@
       }
     }
   }
+  // Written before serving too: a bad directory shows now, not when the
+  // drawing is already lost.
+  if (snapshotDir != nullptr && !WriteSnapshot(*head, snapshotDir)) return 2;
   if (socketPath == "-") return 0;
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  if (snapshotDir != nullptr) sigaddset(&signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // before any thread starts
   HeadServer server(head, socketPath);
   std::string error;
@@ -93,8 +133,17 @@
   std::printf(kServingFormat, socketPath.c_str());
   std::fflush(stdout);
   int signal = 0;
-  sigwait(&signals, &signal);
+  // SIGUSR1 is in the set only with a snapshot directory. A snapshot that
+  // fails here has said so; the head's clients go on.
+  while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1) {
+    if (WriteSnapshot(*head, snapshotDir)) {
+      std::printf(kSnapshotFormat, snapshotDir);
+      std::fflush(stdout);
+    }
+  }
   server.Stop();
+  // After Stop, when no client drives the head any more.
+  if (snapshotDir != nullptr && !WriteSnapshot(*head, snapshotDir)) return 2;
   return 0;
 }
 }  // namespace
@@ -122,19 +171,22 @@
   }
   const char* scene = nullptr;
   const char* linearity = nullptr;
+  const char* snapshot = nullptr;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--scene") == 0 && i + 1 < argc) {
       scene = argv[++i];
     } else if (std::strcmp(argv[i], "--write-linearity") == 0 && i + 1 < argc) {
       linearity = argv[++i];
+    } else if (std::strcmp(argv[i], "--snapshot") == 0 && i + 1 < argc) {
+      snapshot = argv[++i];
     } else {
       std::fputs(kUsage, stderr);
       return 2;
     }
   }
-  if (!serve && linearity == nullptr) {
+  if (!serve && linearity == nullptr && snapshot == nullptr) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  return Run(argv[1], scene, linearity);
+  return Run(argv[1], scene, linearity, snapshot);
 }
